In the time editor, typing a one-digit hour and then a colon, as in 9:30, is refused as an invalid time, and 1:3 is taken as 10:30. A colon typed right after the first digit of a part that has a colon behind it should make that digit the units, so that 9:30 gives 09:30. People write morning hours this way.

The text under the mask keeps a blank for each digit that is not typed, and `Normalised` turns every `_` and space into a zero where it stands. A digit typed first in a part therefore always counts as the tens. The comment there already says that `9_:__` becomes 90:00:00 and fails the range test. `keyPressEvent` treats only Backspace specially, so a colon goes to the base class, which probably just moves the caret past the separator and leaves the blank behind the digit.

Take the keys 9, colon, 3, 0. At present the editor should show `9_:30`, which `Normalised` turns into 90:30:00, an impossible hour. The keys 1, colon, 3 are worse, because `1_:3_` reads as 10:30:00 without any complaint. With the new handling the colon turns `9_` into `09`, so the first input reads as 09:30:00. The second shows `01:3_` and reads as 01:30:00, because its minute is still filled from the right.

I could make `Normalised` put the zero on the left instead, but that changes every reading of a gap, including a lone `1_` that is confirmed without a colon and means 10 today. The final text also does not tell whether the user ended the part on purpose. The colon key does tell that, so I act at the keystroke and leave the reading rule as it is. The user also sees the corrected hour at once, before the text is checked.

The padding has to be narrow. `PadPart` acts only when the caret stands between a digit and a blank and a colon follows that blank. This covers the hour, and also the minute when seconds are shown. The last part has no colon after it, so a colon typed there goes to the base class as before, and so does a colon typed after a complete part. A selection also keeps the present handling. I check `isReadOnly` explicitly, because `QLineEdit::insert` changes the text even in a read-only editor. Selecting the digit and inserting two characters over it is one change of the text, so `textChanged` should fire once and not for a half-edited state. I then place the caret just past the colon explicitly, and the key is consumed, so the base class does not handle the same colon again.

A test should type the keys rather than set the text. It should pin `09:30` for 9, colon, 3, 0 and `01:3_` for 1, colon, 3, with the caret at position 3 right after the colon. With seconds on, 9, colon, 5, colon should give `09:05:__`. It is also worth checking that `1_:3_` set as text still reads as 10:30, that a colon after `12` changes no digit, and that a read-only editor keeps its text.

@@ -19,7 +19,8 @@
 QString Normalised(const QString& shown, bool withSeconds)
 {
     // Gaps become zeros where they stand: "1_:3_" reads as 10:30:00, while "9_:__" becomes
-    // 90:00:00 and fails the range test.
+    // 90:00:00 and fails the range test. A colon typed after a lone digit closes that gap
+    // beforehand, see PadPart.
     QString text = shown;
     text.replace(u'_', u'0');
     text.replace(u' ', u'0');
@@ -38,6 +39,28 @@
     m = parts[1].toInt(&okM);
     s = parts[2].toInt(&okS);
     return okH && okM && okS;
+}
+
+// Completes a part left at one digit: with the caret between the digit and the blank, "9_:30"
+// becomes "09:30" and the caret goes past the colon. False, with nothing changed, when the caret
+// stands elsewhere or no colon follows the part.
+bool PadPart(QLineEdit& edit)
+{
+    // insert() would write into a read-only editor too.
+    if (edit.isReadOnly() || edit.hasSelectedText())
+        return false;
+    const QString shown = edit.displayText();
+    const int caret = edit.cursorPosition();
+    if (caret < 1 || caret + 1 >= shown.size() || shown.at(caret + 1) != u':')
+        return false;
+    const QChar digit = shown.at(caret - 1);
+    if (!digit.isDigit() || shown.at(caret) != u'_')
+        return false;
+    // Replacing the selected digit is a single change of the text.
+    edit.setSelection(caret - 1, 1);
+    edit.insert(QStringLiteral("0") + digit);
+    edit.setCursorPosition(caret + 2);
+    return true;
 }
 
 } // namespace
@@ -151,6 +174,11 @@
 
 void TCustomTimeEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A colon ends the part: "9:" means 09, not 90.
+    if (event->text() == QStringLiteral(":") && PadPart(*this)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         TDateTime t;
         if (ReadText(t) && t.IsZero())
